The UIAnimation tests check a Move in every play mode and direction, but Scale and Alpha only in some of them, and Rotation only in a forward Once. Screens rely on how the kinds differ, so a change to an unchecked combination could pass unnoticed. Please cover all eight combinations for Scale, Alpha and Rotation. For each, pin whether anything runs and how often the action is called; for Scale and Alpha, also pin the values. The comment on the play without a target says the action is called, while its check says the opposite; please correct it.

UIAnimation's behaviour depends on three things at once: the animation mode, the play mode and the direction. There are four play modes and two directions, so each animation mode has eight combinations. The Move test already walks a table and labels each row with its play mode and direction through SCOPED_TRACE. Scale and Alpha have no such table, and the Rotation check makes a single play with Play::Once and the default direction.

That matters because the combinations are not uniform. The class documents its quirks as intentional and says that screens rely on them: a backward Once or StartPlay Scale only runs its action, a forward EndPlay Alpha does nothing at all, and a backward Once or StartPlay Alpha drops to 0 at once. If someone tidies the branches so that, say, StartPlay no longer shares the backward path of Once, a test that only tries Once does not notice.

I add one table for Scale and one for Alpha, each with all eight rows, rather than more hand-written sequences. A sequence that reuses one animation carries state from one play to the next, so a leftover value can hide a missing write. With a table, every row gets a fresh node from make, a known starting value and its own counter, and the node is destroyed before the next row.

I considered one shared table for Move, Scale and Alpha, since the loops look alike. The expected results differ too much for that: a Move jumps on a forward EndPlay where a Scale stays put, and an Alpha has a combination in which the action is never called. A common table would need flags to explain each exception, and the exceptions are exactly what a reader wants to see plainly. I therefore share only the trace text, in a small fixture helper called combination, and the Move loop uses it too.

Each table needs a starting value that no correct write could produce. For Scale I use (2, 2, 2). The two sizes are 0.5 and 1.5, and a Scale animation writes 0 into z, so any write at all shows up against that value. For Alpha I use 0.6, which differs from the faint end 0.2, from full opacity and from the 0 of a drop. An untouched alpha can then be told apart from all three.

Take a Scale with StartPlay played backward. The expected result is one call to the action inside Play, no active run, and a scale that is still (2, 2, 2) both right after Play and forty frames later. If that combination started a run, the isPlaying check would fail at once, and so would the comparison with the sentinel, because a run takes its first step inside Play.

Take a Scale with PingPong played forward. The run goes from 0.5 to 1.5 in thirty steps, so right after Play the x scale is about 0.533. Measured over x and y together, that is about 0.047 away from the starting scale, so a limit of 0.1 accepts the first step and rejects a run that begins anywhere else. Ten frames later eleven steps are done and x is about 0.867, which is more than 0.4 from both ends in the same measure. After forty more frames the scale must equal the final one exactly, with z at 0.

For Alpha, the forward EndPlay row is the one most likely to be "fixed" by accident. It expects zero calls, no active run and an alpha that stays at 0.6. Without the sentinel, an untouched alpha and a jump to full opacity would both read 1, because a node without a CanvasGroup counts as fully opaque. Setting the group's alpha beforehand separates the two outcomes.

The running Alpha rows use the same idea with looser bounds. A forward fade covers 0.8 in thirty steps, so the first step gives about 0.227 and eleven steps give about 0.493. A backward fade gives about 0.973 and then about 0.707. A tolerance of 0.05 around the start and a window from 0.3 to 0.9 in the middle hold for both directions, and they still fail if the fade freezes after its first step or finishes early.

I store the number of calls in the Alpha table instead of deriving it from whether a fade runs. Two kinds of row have no fade: the backward drops call the action once, and the forward EndPlay never calls it. In the Scale table no such split exists, because every row ends with exactly one call, so there the presence of a starting scale is enough to say whether the call comes at once or at the end.

Both tables also compare isPlaying with the expectation right after Play and check that it is false at the end. Pose and counter alone cannot tell a play that does nothing from one that keeps an idle task alive. Code that polls isPlaying probably depends on that difference, so it is worth pinning in the same rows.

For Rotation I keep the one animation and loop over the four play modes and both directions. At present a Rotation that called its action only for a backward EndPlay would pass, because only the default direction with Once is tried. In the loop that same fault raises the counter from 1 to 2 and the trace names the combination. I keep the wait of sixty frames for each play, so a late call is still caught.

The play without a target, a few lines further on, has a comment that contradicts its own check. The counter is 1 before that play and the check expects 1 afterwards, so the action is not called; if the comment were right, the counter would have to be 2. The check describes what the program does, so I correct the comment and leave the expectation alone.

No production code has to change, since every expectation follows from the documented play modes and from the way runs already step. The one assumption I make beyond the documented quirks is that a backward EndPlay Scale or Alpha runs from the final state to the starting one. Backward play is described that way in general, and neither kind is named as an exception for EndPlay. If that ever stops being true, the trace text points straight at the row.

@@ -5,6 +5,9 @@
  * frames pass, on unscaled time. Depending on the mode the action runs at once, at the end of the
  * run, or not at all, so the tests count its calls in a local variable as well as reading the
  * pose.
+ *
+ * Move, Scale and Alpha answer the same play mode and direction differently, and screens rely on
+ * the differences, so each of the three has a table of all eight combinations.
  */
 #include <optional>
 
@@ -37,6 +40,10 @@
     n->setActive(true);
     return a;
   }
+  // Names the row or round a failure belongs to, for SCOPED_TRACE.
+  static testing::Message combination(Play play, int direction) {
+    return testing::Message() << "play mode " << static_cast<int>(play) << " direction " << direction;
+  }
   // A node without a CanvasGroup counts as fully opaque, so this can be asked before a fade has
   // added one.
   float alpha(UIAnimation* a) {
@@ -63,7 +70,7 @@
       {Play::PingPong, 1, false, final_, origin},    {Play::EndPlay, 1, false, final_, origin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "play mode " << static_cast<int>(c.play) << " direction " << c.mode);
+    SCOPED_TRACE(combination(c.play, c.mode));
     UIAnimation* a = make(Mode::Move, c.play);
     frames();  // awake places a Move target at its final pose
     EXPECT_EQ(a->targetRect->anchoredPosition, final_);
@@ -102,6 +109,52 @@
   }
 }
 
+TEST_F(UIAnimationTest, ScalePosesForEveryPlayModeAndDirection) {
+  struct Case {
+    Play play;
+    int mode;
+    std::optional<Vec3> startScale;  // nullopt: Play only calls the action, nothing runs
+    Vec3 endScale;
+  };
+  // The sentinel is neither size and has a depth, so any write to the scale shows.
+  const Vec3 origin{0.5f, 0.5f, 0}, final_{1.5f, 1.5f, 0}, sentinel{2, 2, 2};
+  const Case cases[] = {
+      {Play::Once, 0, origin, final_},         {Play::PingPong, 0, origin, final_},
+      {Play::StartPlay, 0, origin, final_},    {Play::EndPlay, 0, std::nullopt, sentinel},
+      {Play::Once, 1, std::nullopt, sentinel}, {Play::StartPlay, 1, std::nullopt, sentinel},
+      {Play::PingPong, 1, final_, origin},     {Play::EndPlay, 1, final_, origin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(combination(c.play, c.mode));
+    UIAnimation* a = make(Mode::Scale, c.play);
+    frames();
+    a->node()->setLocalScale(sentinel);
+    int ended = 0;
+    a->Play([&] { ++ended; }, c.mode);
+    EXPECT_EQ(ended, c.startScale ? 0 : 1);
+    EXPECT_EQ(a->isPlaying(), c.startScale.has_value());
+    if (c.startScale) {
+      // The first step moves x and y by 1/30 each, about 0.047 taken together.
+      EXPECT_LT((a->node()->localScale() - *c.startScale).length(), 0.1f);
+      // Eleven of thirty steps are done by now, well away from both ends.
+      frames(10);
+      Vec3 mid = a->node()->localScale();
+      EXPECT_GT((mid - *c.startScale).length(), 0.4f);
+      EXPECT_GT((mid - c.endScale).length(), 0.4f);
+      EXPECT_EQ(mid.z, 0.f);
+      EXPECT_EQ(ended, 0);
+    } else {
+      EXPECT_EQ(a->node()->localScale(), sentinel);
+    }
+    frames(40);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a->node()->localScale(), c.endScale);
+    EXPECT_FALSE(a->isPlaying());
+    a->node()->destroy();
+    frames();
+  }
+}
+
 TEST_F(UIAnimationTest, ScaleSkipsTheJumpsAndZeroesDepth) {
   // Forward EndPlay: the action only, the scale stays.
   UIAnimation* a = make(Mode::Scale, Play::EndPlay);
@@ -136,6 +189,51 @@
   EXPECT_EQ(a->node()->localScale(), (Vec3{1.5f, 1.5f, 0}));
 }
 
+TEST_F(UIAnimationTest, AlphaForEveryPlayModeAndDirection) {
+  struct Case {
+    Play play;
+    int mode;
+    std::optional<float> startAlpha;  // nullopt: no fade runs
+    float endAlpha;
+    int calls;  // of the action; without a fade they have all been made when Play returns
+  };
+  // The sentinel is neither end of a fade nor the 0 of a drop, so an untouched alpha is told apart
+  // from all three.
+  const float faint = 0.2f, full = 1.f, sentinel = 0.6f;
+  const Case cases[] = {
+      {Play::Once, 0, faint, full, 1},       {Play::PingPong, 0, faint, full, 1},
+      {Play::StartPlay, 0, faint, full, 1},  {Play::EndPlay, 0, std::nullopt, sentinel, 0},
+      {Play::Once, 1, std::nullopt, 0.f, 1}, {Play::StartPlay, 1, std::nullopt, 0.f, 1},
+      {Play::PingPong, 1, full, faint, 1},   {Play::EndPlay, 1, full, faint, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(combination(c.play, c.mode));
+    UIAnimation* a = make(Mode::Alpha, c.play);
+    frames();
+    a->node()->getOrAddComponent<CanvasGroup>()->alpha = sentinel;
+    int ended = 0;
+    a->Play([&] { ++ended; }, c.mode);
+    EXPECT_EQ(a->isPlaying(), c.startAlpha.has_value());
+    if (c.startAlpha) {
+      EXPECT_NEAR(alpha(a), *c.startAlpha, 0.05f);
+      // Eleven of thirty steps: about 0.49 on the way up and 0.71 on the way down.
+      frames(10);
+      EXPECT_GT(alpha(a), 0.3f);
+      EXPECT_LT(alpha(a), 0.9f);
+      EXPECT_EQ(ended, 0);
+    } else {
+      EXPECT_FLOAT_EQ(alpha(a), c.endAlpha);
+      EXPECT_EQ(ended, c.calls);
+    }
+    frames(40);
+    EXPECT_EQ(ended, c.calls);
+    EXPECT_FLOAT_EQ(alpha(a), c.endAlpha);
+    EXPECT_FALSE(a->isPlaying());
+    a->node()->destroy();
+    frames();
+  }
+}
+
 TEST_F(UIAnimationTest, AlphaForwardEndPlayNeverEnds) {
   UIAnimation* a = make(Mode::Alpha, Play::EndPlay);
   frames();
@@ -212,14 +310,21 @@
   EXPECT_EQ(ended, 1);
 
   UIAnimation* rotation = make(Mode::Rotation, Play::Once);
-  rotation->Play([&] { ++ended; });
-  frames(60);
-  // A Rotation play neither runs nor calls its action: the count is still the one from Nothing.
-  EXPECT_EQ(ended, 1);
+  for (Play play : {Play::Once, Play::PingPong, Play::StartPlay, Play::EndPlay}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(combination(play, direction));
+      rotation->playMode = play;
+      rotation->Play([&] { ++ended; }, direction);
+      frames(60);
+      // A Rotation play neither runs nor calls its action: the count is still the one from Nothing.
+      EXPECT_EQ(ended, 1);
+      EXPECT_FALSE(rotation->isPlaying());
+    }
+  }
 
   UIAnimation* none = make(Mode::Nothing, Play::Once);
   none->targetRect = nullptr;
-  // Without a target the Nothing mode still calls its action at once.
+  // Without a target not even the Nothing mode calls its action, so the count stays.
   none->Play([&] { ++ended; });
   EXPECT_EQ(ended, 1);
 
